The APPRET round-trip test is meant to send data with a zero byte in it, but that byte and the text after it never reach the frame. Binary data must really be covered, for code requests and for MSGGET decode results, because device data can hold any byte.

In the APPRET test, `code` is a `std::string` built from the literal `"application bytes\x1D\x00 with a GS"`. The constructor that takes only a pointer stops at the first zero byte, so `code` holds 18 characters: "application bytes" and the GS. The zero byte and " with a GS" are dropped without any warning. The same `code` goes into the frame, so the test probably passes today while it checks less than its text suggests.

Giving the constructor the length fixes this at the cause. The literal has 17 characters before the GS, then the GS, the zero byte and 10 more characters, which makes 29. With `std::string code(..., 29)` the frame carries all of them. Concatenating pieces around a single zero character would also work, but an explicit length is how the MSGGET frame next to the other place already handles its zero bytes. A wrong count would be a risk, so the comment says why the number is there.

The fixed-layout MSGGET success case has the same gap: its data is "0123456789", which contains neither a GS nor a zero byte. This layout separates its fields from the data by a GS at a fixed offset, so data with a second GS is the natural edge case. I add a success case whose data is "code", GS, zero and " with a GS", 16 bytes in total. It expects `st::Success`, one call, the name "MSGGET/Q/]Q" and a payload equal to all 16 bytes. A search for the last GS would deliver only " with a GS" with a zero in front, and handling the data as zero-terminated text would deliver "code" and the GS. Both would fail the comparison.

I expect the program to pass as it stands, since `HSTRING` keeps a `Length` and the `Bytes` helper copies by it, but running the tests still has to confirm that. The existing "0123456789" case stays, because it shows the plain layout on its own.

@@ -26,7 +26,9 @@
 TEST(DispatcherRequests, ARequestIsAnsweredWithTheObjectAsTheSinkLeftIt)
 {
     Rig rig;
-    const std::string code = "application bytes\x1D\x00 with a GS";
+    // The length 29 is given because the data hold a zero byte, which would otherwise end the
+    // string right after the GS and leave the rest of the text out of the frame.
+    const std::string code("application bytes\x1D\x00 with a GS", 29);
     // Each value stands before its name, so this tail reads as CMP 1, STARTADDRESS 4096 and REBOOT
     // 1, the numbers checked below.
     const std::string frame = Command("APPRET", Quoted("app.bin", "FILE") + "1CMP4096STARTADDRESS1REBOOT", code);
@@ -148,6 +150,16 @@
         EXPECT_EQ(rig.sinks.calls[0].name, "MSGGET/Q/]Q");
         EXPECT_EQ(rig.sinks.calls[0].payload, "0123456789");
     }
+    {
+        // Only the GS at offset 7 belongs to the layout. A second GS and a zero byte further on are
+        // data like any other and must not cut the payload at either end.
+        Rig rig;
+        const std::string data("code\x1D\x00 with a GS", 16);
+        EXPECT_EQ(rig.Dispatch(Framed(std::string("MSGGET\0\0\0\0Q]Q", 13) + GS + data)), st::Success);
+        ASSERT_EQ(rig.sinks.calls.size(), 1u);
+        EXPECT_EQ(rig.sinks.calls[0].name, "MSGGET/Q/]Q");
+        EXPECT_EQ(rig.sinks.calls[0].payload, data);
+    }
     struct Case {
         std::string what, frame;
     };
